The Hjson error tests are looser than they look. They search the message for text such as "line 3, column 1", so a parser that answers column 14, or line 30 where a case states just the line, still passes. Compare the reported line, and each column a case states, as exact numbers. Positions should also be checked when blank lines, comments or a very long object come before the fault. Excessive nesting should be reported near the limit, and nesting at the limit should be accepted as an object. Structure files should report the same faults under their file name, because people repair those files from these messages.

The error test keeps a local table in which each case has a text, a fragment called `where` and a fragment called `what`. It parses the text with `parse_object`, takes the message of the `FormatError` and looks for both fragments with `find`. That proves the fragment occurs somewhere in the message. It does not prove that the message gives that position, because a number at the end of a fragment also matches the start of a longer number.

The first case shows this. For "a: {\n  b: 1\n" the fragment is "line 3, column 1". If the parser wrongly answered line 3, column 14, the present `find` would still succeed, because "column 14" begins with "column 1". With the position read as numbers, 14 is compared with 1 and the case fails. The case "{\n  a 1\n}" is looser still: its fragment is just "line 3", so line 30 passes today, and so does a message without any column.

The cause is that the expectation is text where it should be two numbers. I could put a delimiter after each number in the fragments, but then the table would depend on the punctuation the parser writes after the column, which the present cases do not fix. I prefer to read the position from the message with a regular expression for "line N, column M". That wording already stands in most of the fragments.

The expression has to match the whole phrase. A search for "line " alone could stop inside the word "newline", which is itself an expected reason in one case. When a message has no position, the helper returns zero for both numbers. Lines and columns count from 1, so zero can never pass as a real position, and a missing position fails in the same comparison as a wrong one.

Three cases state no column that I can derive from the others: the key without a colon, the bad escape and the non-ASCII line. I do not want to invent values for them. They get column 0 in the table, which means that the exact column is not pinned, and the check then requires a column of at least 1. This is already stricter than today, and it agrees with the parser's documented promise to name the source, the line and the column.

One case can be sharpened from its neighbours. `{"a": 1} x` expects the trailing text at column 10, which is the first character after the closing brace that is not a space. By the same rule the stray ": 2" after "  }" on line 3 begins at column 4, so that case can state its column too. The existing comment about unclosed strings being reported where they open, and a newline in a quoted string being reported at the newline itself, still explains the other values and should move with the table.

The table has to leave the test function because a second reader needs it. `structure_from_structure_hjson_pre` reads a structure file and returns its top-level object, and its faults are the ones a person would repair by hand. It probably passes the text and the file name on to `parse_object`. Running the same cases through a temporary file shows that the position and the reason survive that route, and that the message carries the file name where the in-memory test expects "s.hjson".

Line counting deserves more than short texts that begin at line 1. A parser could lose count in a comment that spans lines, in a ''' string, or by treating the escape \n as a real line end. For the text in front of a fault, the simplest approach is to put a prefix before every case and expect the line to grow by the number of newlines in the prefix, with the column unchanged. For example, "a: 'x" expects line 1, column 4; behind a block comment that takes two lines it must give line 3, column 4.

That prefix approach covers blank lines, both kinds of line comment and a block comment without a second table of numbers. The ''' string and the escaped newline need cases of their own, because they are values inside an object and cannot stand before a root that has braces. In the first, the ''' text takes four lines and the unclosed quote on the next line is at line 5, column 4. In the second, the escape stays within line 1, so the quote is at line 2, column 4.

The test with very many members already builds a text of n + 1 lines, with n at 100000. If I append "last: 'x" to it, the fault lies on line n + 2, which is 100002, at column 7. This checks a line number of six digits on the input most likely to expose a position that is counted wrongly over a long text. It has to come after the checks on the map, since the text is no longer valid from then on.

The nesting test asks for a `FormatError` and nothing more. A parser with no limit but a very large stack would read to the end and then complain about a missing bracket, and the present checks would accept that. The position tells the two apart. The sparsest opener, "{a:", takes three characters per level, so the first level beyond `MAX_DEPTH` opens at column 1537 when the limit is 512. A bound of four times `MAX_DEPTH`, which is 2048, leaves room for the parser to point slightly further on, yet it is far short of the end of a text with 200000 openers.

The same test has a quieter hole at the accepted depth. It calls `parse`, and `parse` may turn a malformed object without braces into one quoteless string, as the check on "a: [1, 2" demonstrates. If the limit were one level too low, `EXPECT_NO_THROW` could therefore still succeed. Reading the same text with `parse_object` as well closes that hole, because a malformed object is reported as such there. I keep the call to `parse`, since it must accept the text too.

The test for the real fault of an object root can use the shared helpers instead of its own try block. The unclosed list "a: [1, 2" has eight characters, and the table reports a missing bracket at the end of the text, so the position is line 1, column 9. The explicit `FAIL` is no longer needed: when nothing is thrown, the helper returns "(no error)", which has neither the source nor a position, and the checks fail.

The helper that fetches the message should catch `FormatError` alone. The test utilities offer `error_of`, but it returns the message of any library failure, and that would weaken the present requirement on the kind of error. Each comparison also needs the input and the full message beside it, because bare numbers say little when one of many combinations fails. A scoped trace gives that once for all the checks on a case. In the very long object the trace shows just the faulty last line, so a failure stays readable.

@@ -4,11 +4,17 @@
  * two tests: the first compares the parser with the expected text beside each document, the last
  * compares it with the npm parser run in node. The tests between them cover error positions,
  * nesting depth, very large objects, roots that must be objects, and reading a structure file from
- * disk.
+ * disk. A second table, of texts that must fail, is read both from memory and from such a file, so
+ * both are held to the same line, column and reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "koralib/core/error.h"
 #include "koralib/core/hjson.h"
@@ -60,6 +66,73 @@
     {"non-ASCII text", "a: \xc5\xbelut\xc3\xbd\n", R"({"a": "\u017elut\u00fd"})"},
 };
 
+// A text that must fail to read as an object, with the place and the reason its error gives.
+struct Fault {
+  const char* text;
+  // Lines and columns count from 1. In "  a b: 1" the fault is the space after a, column 4. An
+  // unclosed single-quoted string, ''' text or comment is reported where it opens, so "a: 'x"
+  // gives column 4, while a newline inside a quoted string is reported at the newline itself,
+  // column 9 for "a: \"open". Column 0 here leaves the exact column open.
+  size_t line;
+  size_t column;
+  const char* what;
+};
+
+// Shared by the tests of the parser and of the structure file reader.
+const Fault FAULTS[] = {
+    {"a: {\n  b: 1\n", 3, 1, "closing '}'"},
+    {"{\n  a: [1,\n  2\n", 4, 1, "closing ']'"},
+    {"{\n  a b: 1\n}", 2, 4, "whitespace in your key"},
+    {"{\n  a 1\n}", 3, 0, "key name"},
+    {"{\n  a: 1\n  }: 2\n}", 3, 4, "trailing"},
+    {"a: \"open\n", 1, 9, "newline"},
+    {"a: 'x", 1, 4, "closing quote"},
+    // The lines of a ''' text count; an escaped newline is no line end.
+    {"t: '''\n  one\n  two\n  '''\nb: 'x", 5, 4, "closing quote"},
+    {"s: \"x\\ny\"\nb: 'x", 2, 4, "closing quote"},
+    {"a: 1\n/* open", 2, 1, "comment"},
+    {"{\n a: '''\n text\n", 2, 5, "'''"},
+    {"{a: \"\\q\"}", 1, 0, "escape"},
+    {"{\"a\": 1} x", 1, 10, "trailing"},
+    // An empty what is found in every string, so this row checks just the source and the position.
+    {"{a: \xc5\xbe \xc5\xbe: 1 ]}", 1, 0, ""},
+};
+
+// The line and the column that an error message names, or zeros when it names none.
+std::pair<size_t, size_t> position_of(const std::string& err) {
+  static const std::regex pattern("line ([0-9]+), column ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(err, m, pattern)) return {0, 0};
+  return {std::stoul(m[1].str()), std::stoul(m[2].str())};
+}
+
+// The message of the FormatError that read throws. The text for no error names no source and no
+// position, so the checks on it fail.
+std::string format_error_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Checks a message against a fault; before is the text, in whole lines, put ahead of the fault's.
+void expect_fault(const std::string& err, const std::string& source, const Fault& f,
+                  const std::string& before = "") {
+  SCOPED_TRACE(before + f.text + " -> " + err);
+  const auto [line, column] = position_of(err);
+  const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  EXPECT_NE(err.find(source + ": "), std::string::npos);
+  EXPECT_EQ(line, f.line + static_cast<size_t>(lines_before));
+  if (f.column != 0) {
+    EXPECT_EQ(column, f.column);
+  } else {
+    EXPECT_GE(column, 1u);
+  }
+  EXPECT_NE(err.find(f.what), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Hjson, DocumentTable) {
@@ -83,42 +156,18 @@
 }
 
 TEST(Hjson, ErrorsGiveLineAndColumn) {
-  struct Case {
-    const char* text;
-    // Lines and columns count from 1. In "  a b: 1" the fault is the space after a, column 4. An
-    // unclosed single-quoted string, ''' text or comment is reported where it opens, so "a: 'x"
-    // gives column 4, while a newline inside a quoted string is reported at the newline itself,
-    // column 9 for "a: \"open".
-    const char* where;
-    const char* what;
-  } cases[] = {
-      {"a: {\n  b: 1\n", "line 3, column 1", "closing '}'"},
-      {"{\n  a: [1,\n  2\n", "line 4, column 1", "closing ']'"},
-      {"{\n  a b: 1\n}", "line 2, column 4", "whitespace in your key"},
-      {"{\n  a 1\n}", "line 3", "key name"},
-      {"{\n  a: 1\n  }: 2\n}", "line 3", "trailing"},
-      {"a: \"open\n", "line 1, column 9", "newline"},
-      {"a: 'x", "line 1, column 4", "closing quote"},
-      {"a: 1\n/* open", "line 2, column 1", "comment"},
-      {"{\n a: '''\n text\n", "line 2, column 5", "'''"},
-      {"{a: \"\\q\"}", "line 1", "escape"},
-      {"{\"a\": 1} x", "line 1, column 10", "trailing"},
-      {"{a: \xc5\xbe \xc5\xbe: 1 ]}", "line 1", ""},
-  };
-  for (const auto& c : cases) {
-    // If nothing is thrown this text stays, and since it lacks the "s.hjson: " prefix the first
-    // check below fails.
-    std::string err = "(no error)";
-    try {
-      hjson::parse_object(c.text, "s.hjson");
-    } catch (const FormatError& e) {
-      err = e.what();
+  for (const auto& f : FAULTS)
+    expect_fault(format_error_of([&] { hjson::parse_object(f.text, "s.hjson"); }), "s.hjson", f);
+}
+
+// Whole lines ahead of a document move its faults down and leave their columns alone.
+TEST(Hjson, ErrorPositionsCountTheLinesBefore) {
+  for (const char* before : {"\n", "# note\n", "// note\n\n", "/* two\n lines */\n"}) {
+    for (const auto& f : FAULTS) {
+      const std::string text = std::string(before) + f.text;
+      expect_fault(format_error_of([&] { hjson::parse_object(text, "s.hjson"); }), "s.hjson", f,
+                   before);
     }
-    EXPECT_NE(err.find("s.hjson: "), std::string::npos) << c.text << " -> " << err;
-    EXPECT_NE(err.find(c.where), std::string::npos) << c.text << " -> " << err;
-    // An empty what is found in every string, so the last row checks just the file name and the
-    // line.
-    EXPECT_NE(err.find(c.what), std::string::npos) << c.text << " -> " << err;
   }
 }
 
@@ -130,6 +179,12 @@
     for (int i = 0; i < 200000; ++i) text += open;
     EXPECT_THROW(hjson::parse(text), FormatError) << open;
     EXPECT_THROW(hjson::parse_object(text), FormatError) << open;
+    // The fault is the level beyond the limit, not the missing bracket at the end of the text. An
+    // opener takes at most three characters per level, so the column stays below this bound.
+    const std::string err = format_error_of([&] { hjson::parse(text); });
+    const auto [line, column] = position_of(err);
+    EXPECT_EQ(line, 1u) << open << " -> " << err;
+    EXPECT_LT(column, 4u * hjson::MAX_DEPTH) << open << " -> " << err;
   }
   std::string ok;
   // The object that "a: " forms at the root takes one level, so with these lists the nesting comes
@@ -137,6 +192,8 @@
   for (int i = 0; i < hjson::MAX_DEPTH - 1; ++i) ok += "[";
   for (int i = 0; i < hjson::MAX_DEPTH - 1; ++i) ok += "]";
   EXPECT_NO_THROW(hjson::parse("a: " + ok));
+  // parse may read a malformed object as one quoteless string; parse_object has no such way out.
+  EXPECT_NO_THROW(hjson::parse_object("a: " + ok));
 }
 
 // An object of very many members (a structure file written by a program gone wrong) reads
@@ -153,18 +210,19 @@
   EXPECT_EQ((m.begin() + 5)->second, Value("again"));
   // The last member is still k99999, so the repeated k5 was not appended at the end.
   EXPECT_EQ(m.back().second, Value(n - 1));
+  // A fault behind all of them still gets its own line: n + 1 lines stand before it.
+  const Fault last{"last: 'x", static_cast<size_t>(n) + 2, 7, "closing quote"};
+  text += last.text;
+  expect_fault(format_error_of([&] { hjson::parse_object(text, "s.hjson"); }), "s.hjson", last);
 }
 
 TEST(Hjson, ObjectRootReportsTheRealFault) {
   // As a single value, this line would read as one quoteless string.
   EXPECT_EQ(to_json(hjson::parse("a: [1, 2")), R"("a: [1, 2")");
-  try {
-    hjson::parse_object("a: [1, 2", "s.hjson");
-    // Reached when nothing was thrown; without it a silent success would pass the test.
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("closing ']'"), std::string::npos) << e.what();
-  }
+  // As an object it lacks a bracket, which is missed at the end of the text.
+  const Fault open_list{"a: [1, 2", 1, 9, "closing ']'"};
+  expect_fault(format_error_of([&] { hjson::parse_object(open_list.text, "s.hjson"); }), "s.hjson",
+               open_list);
   // A list is a valid root for parse, as the table shows, but not for parse_object.
   EXPECT_THROW(hjson::parse_object("[1]"), FormatError);
   // The three leading bytes are the UTF-8 byte order mark, which must not become part of the first
@@ -188,6 +246,17 @@
     // The offset counts bytes from 0: a: {b: and its spaces fill 0 to 6, the quote is 7 and the
     // invalid byte 0xff is 8.
     EXPECT_NE(std::string(e.what()).find("offset 8"), std::string::npos) << e.what();
+  }
+}
+
+// A malformed structure file gives the parser's position and reason under the file's own name.
+TEST(StructureHjson, FaultsNameTheFileAndThePlace) {
+  TempDir d;
+  const std::string fn = d / "fault.hjson";
+  for (const auto& f : FAULTS) {
+    write_file(fn, f.text);
+    expect_fault(format_error_of([&] { structure::structure_from_structure_hjson_pre(fn); }),
+                 "fault.hjson", f);
   }
 }
 
